The stock rules include a plain quantity correction, which moves the units and leaves the price alone. The table of cases can only describe an undo and an entry, so it has no way to state that rule as arithmetic. A wrong correction would therefore be hard to trace to the formula or to the storing.

Let a case carry a correction made before its other steps. Cover corrections up, down, to zero, below zero, on an article without a price, and ahead of an entry or an undo. Also check that a correction rewrites the stored money block and the minimum flag.

The table test builds a TExistencias from cantidad and precio, then applies AnularEntrada when q0 is set and EntrarStock when q is set. Those are the two steps a row can ask for. SumarStock is the third rule over the same structure: it adds a signed change to the quantity, and its contract is that the price stays. The loop never calls it, so the table says nothing about it.

Near the table, SumarStock appears in the two-workstation test, which takes 3 units out of a stored row. That test is about keeping another workstation's change. If it failed, the cause could be the locking, the storing or the arithmetic. The comment above P says that the rules are checked first as plain arithmetic and then through the row, so that a wrong figure can be traced. The correction should get the same treatment.

I add an optional step to TCaso instead of writing a separate test with its own list. The rows already hold a starting stock, steps and a result, and the loop already reports c.nombre on failure. A separate test would repeat all of that, and it could not combine a correction with an entry or an undo without growing the same fields again. The new field, cambio, goes last and defaults to nullptr. The present rows then keep their text and their meaning, because a row that leaves it out skips the step. The cost is that the change stands after the expected result in a row, which the comment on the field explains.

The position of the step matters, because entries and undos weigh the price by the quantity they find. I run the correction first. Take 20 units at 4, a correction of -10 and an entry of 10 at 6. The correction leaves 10 at 4, and the entry averages 40 and 60 over 20 units, which gives 20 at 5. Under the present loop a row can only state the entry, and 20 at 4 plus 10 at 6 gives 30 at 4.6667. An undo shows the order as well: 20 at 5 corrected by 10 is 30 at 5, and taking back 10 at 6 leaves 90 over 20 units, so 20 at 4.5.

The edge cases are the ones where an entry or an undo treats the price specially. Stock of -5 at 4 raised by 5 must end at 0 and still cost 4, whereas an entry that reaches 0 takes the entry's price. Going down to 0, or from 3 to -2, must also keep 4. An article without a price that is corrected from 0 to 4 units must still have no price. P turns a null text into nullopt, so the comparison distinguishes that result from a price of 0.

The arithmetic alone does not show that the stored row follows. I therefore add a test on a real article of 10 units at 4 with a minimum of 12. A correction of 10 gives 20 at 4, so the amount is 80, the 10 % discount is 8, the base is 72, the 21 % tax is 15.12 and the total is 87.12. The minimum flag must then be clear. A correction of -10 must bring back 40, 4, 36, 7.56 and 43.56 and set the flag again, since 10 is below 12.

That test also asks for a correction on a code that no article has and expects false. The entry is already checked this way just before it. The stock change is documented to write nothing and report false in that case, and SumarStock returns that result directly.

Two comments need to follow the change. The opening comment lists the rules the table covers, and the comment above P describes the steps a row runs, so both now mention the correction. I keep the test name EntryUndoAndEditRules, because a test filter may probably rely on it. The expectations already in the table stay as they are.

@@ -1,6 +1,6 @@
-// Stock arithmetic in currency: the entry, undo and edit rules over a table
-// of cases, the money block's rounding, and the article primitive on a real
-// row.
+// Stock arithmetic in currency: the entry, undo, edit and correction rules
+// over a table of cases, the money block's rounding, and the article
+// primitive on a real row.
 #include <gtest/gtest.h>
 
 #include "app/warehouse/existencias.h"
@@ -11,10 +11,10 @@
 
 // Checks the stock rules first as plain arithmetic on TExistencias and then through the functions
 // that read and rewrite a StockRep row, so a wrong figure can be traced to the formula or to the
-// storing. The table of cases runs an optional undo followed by an optional entry, which together
-// make an edit. Amounts are built from text with M, or with P where a price may be absent, so that
-// no expected value passes through a double; a null text gives P no price, which is different from
-// a price of 0.
+// storing. The table of cases runs an optional correction of the quantity, then an optional undo
+// followed by an optional entry, which together make an edit. Amounts are built from text with M, or
+// with P where a price may be absent, so that no expected value passes through a double; a null text
+// gives P no price, which is different from a price of 0.
 std::optional<TCurrency> P(const char* texto) {
   if (texto == nullptr) return std::nullopt;
   return M(texto);
@@ -34,6 +34,9 @@
   const char* p;
   const char* cantidad_final;
   const char* precio_final;  // nullptr: still no price
+  // A plain quantity change made before the undo and the entry (nullptr: none). It stands last so
+  // that a row without one can leave it out.
+  const char* cambio = nullptr;
 };
 
 // An average holds only while the stock is positive and the result makes sense. A third: (1 x 1 +
@@ -58,11 +61,21 @@
     {"edit 5 -> 8 at the article's price on 20", "20", "4", "5", "4", "8", "4", "23", "4"},
     {"edit 5 -> 8 at the article's price on 0", "0", "4", "5", "4", "8", "4", "3", "4"},
     {"edit 5 -> 8 at the article's price on -2", "-2", "4", "5", "4", "8", "4", "1", "4"},
+    {"correction up keeps the price", "10", "4", nullptr, nullptr, nullptr, nullptr, "15", "4", "5"},
+    {"correction down keeps the price", "10", "4", nullptr, nullptr, nullptr, nullptr, "7", "4", "-3"},
+    {"correction to no stock keeps the price", "10", "4", nullptr, nullptr, nullptr, nullptr, "0", "4", "-10"},
+    {"correction below zero keeps the price", "3", "4", nullptr, nullptr, nullptr, nullptr, "-2", "4", "-5"},
+    {"correction of negative stock to 0 keeps the price", "-5", "4", nullptr, nullptr, nullptr, nullptr, "0", "4", "5"},
+    {"correction without price gives none", "0", nullptr, nullptr, nullptr, nullptr, nullptr, "4", nullptr, "4"},
+    {"entry averages over the corrected stock", "20", "4", nullptr, nullptr, "10", "6", "20", "5", "-10"},
+    {"undo works from the corrected stock", "20", "5", "10", "6", nullptr, nullptr, "20", "4.5", "10"},
 };
 
 TEST(ExistenciasTest, EntryUndoAndEditRules) {
   for (const TCaso& c : kCasos) {
     TExistencias s{M(c.cantidad), P(c.precio)};
+    // The correction runs first: the undo and the entry weigh the price by the quantity they find.
+    if (c.cambio != nullptr) s = SumarStock(s, M(c.cambio));
     // The undo has to run before the entry: the new average is taken from the stock without the
     // old entry.
     if (c.q0 != nullptr) s = AnularEntrada(s, M(c.q0), M(c.p0));
@@ -106,6 +119,21 @@
   EXPECT_EQ(BloqueGuardado("StockRep", a), (TLineMoney{M("40"), M("4"), M("36"), M("7.56"), M("43.56")}));
   // No article has this code, so the function reports false.
   EXPECT_FALSE(EntrarStock(ctx(), a + 100, M("1"), M("1")));
+}
+
+// A correction leaves the price at 4, so the block and the flag follow the quantity alone.
+TEST_F(ExistenciasBaseTest, CorrectionRewritesTheStoredBlockAndTheMinimumFlag) {
+  const int a = Articulo("FILTRO", 10.0, 4.0, {{"STOCK_MINIMO", 12.0}});
+  ASSERT_TRUE(SumarStock(ctx(), a, M("10")));
+  EXPECT_EQ(Stock(a), (TExistencias{M("20"), M("4")}));
+  EXPECT_EQ(BloqueGuardado("StockRep", a), (TLineMoney{M("80"), M("8"), M("72"), M("15.12"), M("87.12")}));
+  EXPECT_FALSE(Valor("StockRep", a, "F_STOCK_MINIMO").Boolean());
+  // Back to 10 units, under the minimum of 12 again.
+  ASSERT_TRUE(SumarStock(ctx(), a, M("-10")));
+  EXPECT_EQ(Stock(a), (TExistencias{M("10"), M("4")}));
+  EXPECT_EQ(BloqueGuardado("StockRep", a), (TLineMoney{M("40"), M("4"), M("36"), M("7.56"), M("43.56")}));
+  EXPECT_TRUE(Valor("StockRep", a, "F_STOCK_MINIMO").Boolean());
+  EXPECT_FALSE(SumarStock(ctx(), a + 100, M("1")));
 }
 
 TEST_F(ExistenciasBaseTest, ChangeKeepsWhatAnotherWorkstationCommitted) {
